The toolbar button table spells out every button's x position by hand, although neighbouring buttons are meant to touch. Changing one width means recalculating every later button in the group, and a slip leaves a gap or an overlap. Each entry also repeats the button's number next to its key, and the toolbar tops are written both there and in the editor layout.

Let a maintainer state where a group of touching buttons starts and how wide each button is, with the remaining positions following. The toolbar tops should be stated once. The resulting layout must stay exactly as it is.

`itemLayouts` is a map literal with one `ItemLayout` per button, and every field is a finished number. The x values are really running sums. In the banner, `preferences` sits at 86 and is 19 wide, so `diagnostics` is at 105, `manual` at 124, `settingsUrl` at 143, `language` at 162 and `midiLearn` at 181. Nothing in the table says that these numbers depend on each other, so keeping them consistent is left to whoever touches a width.

Two more facts are repeated. The first field of each entry is the button's number, which is already the value of the `XQTaskButtonId` used as the key. The entries are in screen order rather than numeric order: 16 comes before 15, and 18 before 17. A copied line with a stale number would therefore be easy to miss. The other repeated fact is the vertical position. 384 and 414 appear on the button lines and again in the `mainToolbar` and `bannerToolbar` rectangles of `editorLayout`.

I want the source to state what a person actually decides: where a group starts, which toolbar it belongs to, how tall it is, and the width and glyph size of each button. A `ButtonRun` holds the shared values and a list of `RunButton` entries, and `makeItemLayouts` walks each run from left to right, adding up the widths. This follows the pattern already used for the sketch layers, where rows in a local array are turned into a map by a function that runs once at load. The public `itemLayouts` object keeps its name and type, so code that looks up a button by its id needs no change.

Take the undo pair as an example. Today `undo` is at x 5 with width 25 and `redo` is written at x 30. If someone widens `undo` to 27 and forgets the next line, `redo` stays at 30 and the two overlap by two units. With a run starting at 5, the same width change puts `redo` at 32 and its right edge at 57. The preset run starts at 60 on its own, so it does not move, and the remaining gap of 3 is there on purpose rather than by accident.

The current values must come out unchanged, and they do. The preset run starts at 60 with widths 25, 250 and 25, which gives 60, 85 and 335. The A/B run starts at 364 with widths 21, 14 and 21, which gives 364, 385 and 399. The banner run gives 86 up to 181 in steps of 19, and the zoom run gives 372 and 396. These are all small whole numbers, so adding them as floats is exact and no rounding can creep in.

The groups need care, because not every neighbour touches. `redo` ends at 55 while `previousPreset` starts at 60, and `nextPreset` ends at 360 while `abToggleA` starts at 364. A single run for the whole main toolbar would need spacer entries to keep those gaps, and spacers would then have to be filtered out of the map. Separate runs with their own start keep the gaps explicit without that extra concept. The three task buttons have unrelated positions and sizes, so each of them is a run of one button.

The id comes from converting the `XQTaskButtonId` to `int32_t`. The enum writes out its values, and they match the first field of each present entry, including the ones out of numeric order: `settingsUrl` is 16, `language` is 15, `zoomOut` is 18 and `zoomIn` is 17. After this, a key and an id cannot disagree. A button entered twice would still keep only its first entry, because `emplace` behaves that way, just as the sketch table's builder already notes for a repeated row id.

For the vertical positions I add constants for the top and height of each toolbar, with the banner's top defined as the main toolbar's top plus its height, 384 + 30 = 414. The runs and the two toolbar rectangles both read them. The A/B buttons are the exception within the main toolbar: they sit at 387 and are 24 high, so I write their top as `mainToolbarY + 3` and keep 24 as their own height. The constants are `constexpr int`, so they convert to float inside braces without a narrowing error, and they do not depend on the order in which globals are initialised.

I considered deriving every size in `editorLayout` from named parts as well. That is a wider job, because values such as the 436 in `advancedArtworkSize` describe the artwork, and an artwork size should not quietly follow a toolbar constant. Limiting the shared constants to the toolbars keeps the change tied to the buttons. Anyone who makes a toolbar taller still has to look at the editor's overall height, and the sums in the comment above `editorLayout` probably remain the guide for that.

The comment at the top of the file says that every table other than the sketch layers is filled in place, which would no longer be true, so it has to mention the runs. The remark that the maps are built at load still holds and still matters: `itemLayouts` was already filled at load, and now a function does it.

A test should pin the finished table rather than the builder: 19 entries, each with its id, rectangle, glyph size and toolbar equal to today's numbers. The most useful cases are the last button of each run, since an error in any earlier width shows up there: `redo` at 30, `nextPreset` at 335, `abToggleB` at 399, `midiLearn` at 181 and `zoomIn` at 396. The toolbar rectangles should also still read 0, 384, 424, 30 and 0, 414, 424, 22.

@@ -2,7 +2,8 @@
  * Holds the panel's constant geometry: the sketch layers, the parameters behind each
  * emphasis-filter handle, the places of the toolbar buttons and the overall sizes of the editor.
  * The sketch layers are written as plain rows, turned into SketchDefinition records by a family
- * helper and keyed by id; the other tables are filled in place. The maps are built at load, so
+ * helper and keyed by id; the toolbar buttons are written as runs of touching buttons, which give
+ * each button its x; the other tables are filled in place. The maps are built at load, so
  * initialisers of globals in other source files must not read them.
  */
 #include "plugins/rsqa-soft-ruve/RSQASoftRuveLayout.h"
@@ -17,6 +18,25 @@
     using rsqafamily::colourPair;
     using rsqafamily::ElementRow;
     using rsqafamily::noParameter;
+
+    // Top and height of the two toolbars, shared by their buttons and editorLayout.
+    constexpr int mainToolbarY = 384, mainToolbarHeight = 30;
+    constexpr int bannerToolbarY = mainToolbarY + mainToolbarHeight, bannerToolbarHeight = 22;
+
+    struct RunButton
+    {
+        XQTaskButtonId id;
+        float width;
+        int32_t iconSize;
+    };
+
+    // Buttons that touch: the first starts at x, every later one where its left neighbour ends.
+    struct ButtonRun
+    {
+        float x, y, height;
+        int32_t toolbar;
+        std::vector<RunButton> buttons;
+    };
 
     // Runs once, as the initialiser of sketchDefinitions. A std::map never moves its nodes, so
     // references to the entries hold for as long as the map does.
@@ -45,6 +65,37 @@
             result.emplace (row.id, rsqafamily::makeSketchDefinition (row));
         return result;
     }
+
+    // Runs once, as the initialiser of itemLayouts. A gap between buttons starts a new run.
+    std::map<XQTaskButtonId, ItemLayout> makeItemLayouts()
+    {
+        const ButtonRun runs[] = {
+            { 435, 314, 40, 0, { { XQTaskButtonId::advancedControls, 40, 26 } } },
+            { 428, 396, 38, 0, { { XQTaskButtonId::pluginOptions, 54, 46 } } },
+            { 424, 0, 62, 0, { { XQTaskButtonId::currentSettings, 62, 62 } } },
+            { 5, mainToolbarY, mainToolbarHeight, 1, { { XQTaskButtonId::undo, 25, 13 }, { XQTaskButtonId::redo, 25, 13 } } },
+            { 60, mainToolbarY, mainToolbarHeight, 1,
+              { { XQTaskButtonId::previousPreset, 25, 15 }, { XQTaskButtonId::presets, 250, 13 }, { XQTaskButtonId::nextPreset, 25, 15 } } },
+            { 364, mainToolbarY + 3, 24, 1,
+              { { XQTaskButtonId::abToggleA, 21, 15 }, { XQTaskButtonId::abCopy, 14, 15 }, { XQTaskButtonId::abToggleB, 21, 15 } } },
+            { 86, bannerToolbarY, bannerToolbarHeight, 2,
+              { { XQTaskButtonId::preferences, 19, 14 }, { XQTaskButtonId::diagnostics, 19, 14 }, { XQTaskButtonId::manual, 19, 14 },
+                { XQTaskButtonId::settingsUrl, 19, 14 }, { XQTaskButtonId::language, 19, 14 }, { XQTaskButtonId::midiLearn, 19, 14 } } },
+            { 372, bannerToolbarY, bannerToolbarHeight, 2, { { XQTaskButtonId::zoomOut, 24, 14 }, { XQTaskButtonId::zoomIn, 24, 14 } } },
+        };
+
+        std::map<XQTaskButtonId, ItemLayout> result;
+        for (const auto& run : runs)
+        {
+            float x = run.x;
+            for (const auto& button : run.buttons)
+            {
+                result.emplace (button.id, ItemLayout { int32_t (button.id), x, run.y, button.width, run.height, button.iconSize, run.toolbar });
+                x += button.width;
+            }
+        }
+        return result;
+    }
 }
 
 const std::map<int32_t, SketchDefinition> sketchDefinitions = makeSketchDefinitions();
@@ -61,27 +112,7 @@
 };
 
 // The main toolbar is narrower than RSQA's (the panel is 486 wide, not 562).
-const std::map<XQTaskButtonId, ItemLayout> itemLayouts {
-    { XQTaskButtonId::advancedControls, { 0, 435, 314, 40, 40, 26, 0 } },
-    { XQTaskButtonId::pluginOptions, { 2, 428, 396, 54, 38, 46, 0 } },
-    { XQTaskButtonId::currentSettings, { 3, 424, 0, 62, 62, 62, 0 } },
-    { XQTaskButtonId::undo, { 4, 5, 384, 25, 30, 13, 1 } },
-    { XQTaskButtonId::redo, { 5, 30, 384, 25, 30, 13, 1 } },
-    { XQTaskButtonId::previousPreset, { 6, 60, 384, 25, 30, 15, 1 } },
-    { XQTaskButtonId::presets, { 7, 85, 384, 250, 30, 13, 1 } },
-    { XQTaskButtonId::nextPreset, { 8, 335, 384, 25, 30, 15, 1 } },
-    { XQTaskButtonId::abToggleA, { 9, 364, 387, 21, 24, 15, 1 } },
-    { XQTaskButtonId::abCopy, { 10, 385, 387, 14, 24, 15, 1 } },
-    { XQTaskButtonId::abToggleB, { 11, 399, 387, 21, 24, 15, 1 } },
-    { XQTaskButtonId::preferences, { 12, 86, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::diagnostics, { 13, 105, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::manual, { 14, 124, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::settingsUrl, { 16, 143, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::language, { 15, 162, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::midiLearn, { 19, 181, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::zoomOut, { 18, 372, 414, 24, 22, 14, 2 } },
-    { XQTaskButtonId::zoomIn, { 17, 396, 414, 24, 22, 14, 2 } },
-};
+const std::map<XQTaskButtonId, ItemLayout> itemLayouts = makeItemLayouts();
 
 const HUDLayout hudLayout {};
 
@@ -95,8 +126,8 @@
                                   .advancedPanel = { 486, 0, 384, 436 },
                                   .mainArtworkSize = { 870, 436 },
                                   .advancedArtworkSize = { 1258, 436 },
-                                  .mainToolbar = { 0, 384, 424, 30 },
-                                  .bannerToolbar = { 0, 414, 424, 22 },
+                                  .mainToolbar = { 0, mainToolbarY, 424, mainToolbarHeight },
+                                  .bannerToolbar = { 0, bannerToolbarY, 424, bannerToolbarHeight },
                                   .advancedPages = { { 0, 0, 384, 384 }, { 388, 0, 384, 384 } },
                                   .pageLayerArea = { 486, 0, 384, 384 } };
 
